When `decimal_wide::parse` refuses text because it is not a decimal number, the exception always says just "Not a decimal number". Someone with a long value, a pasted trailing blank or a comma used as the decimal separator cannot tell from that what is wrong or where.

The message should keep its present beginning and then name the problem. For a refused character it should identify that character and give its position, counted from 1, in a form that stays readable for blanks and non-ASCII characters. Empty text and text without digits should be told apart. Which texts are accepted, and the exception type, must not change.

The parser refuses text as not a number in two places. Inside the loop, a character outside '0' to '9' throws `DecimalNotANumber`, and after the loop a `digitCount` of zero throws the same type. Both use the identical string "Not a decimal number". At the first throw the code holds both the character `c` and the index `position`, and it discards them. The cause is therefore simple: the information exists at the point of failure but never reaches the exception.

This matters because the accepted format is deliberately narrow. `Decimal::fromString` promises an optional "-", digits and at most one ".", and it excludes blanks, a plus sign, exponents and grouping. People do write those forms, so a refusal is an ordinary outcome for imported or typed values. A blank at the end or a digit of another script is also hard to spot by eye, so repeating the text back would not help much.

I considered accepting more forms, such as a leading "+" or surrounding blanks. That would break the documented contract of `fromString` and change which inputs succeed, which is a different decision. I also considered putting the position into the exception as a data member, but `DecimalNotANumber` is declared in `decimal.h` and would need a new interface there. Extending the message needs neither, since the exception types inherit the constructors of `std::runtime_error` and so take a `std::string`.

The message keeps "Not a decimal number" as its beginning and adds a colon and the detail. Code that looks for the beginning still finds it, while code that compares the whole string notices the difference. That is the one visible change for callers. The type stays `DecimalNotANumber`, and both conditions that lead to a throw stay as they are, so the same texts are refused at the same point in the scan.

Take "12,5" as an example. The digits 1 and 2 pass, and the comma at index 2 fails the digit test. Today the result is "Not a decimal number". With the new lines it is "Not a decimal number: unexpected character ',' at position 3". The text "1.5 " with a trailing blank fails at index 3, and its message becomes "Not a decimal number: unexpected character U+0020 at position 4", where today it is again the bare sentence.

Two characters deserve their own wording, because they are legal elsewhere in a number. A point reaches the digit test only when `pointSeen` is already true, since the first one is consumed by the `continue` just above. So "1.2.3" can safely say "second decimal point at position 4". A minus is taken only as the first character, so one that reaches the test stands later in the text, and "--5" reports "misplaced minus sign at position 2". Calling either of them an unexpected character would be correct but less helpful.

Everything else goes through `characterName`. Visible ASCII is put in quotes, and any other character is written as a code point such as U+0020 or U+0665. This makes blanks and control characters visible, and it distinguishes an Arabic digit from an ASCII one. It also keeps the whole message in ASCII, which suits `what()`, because that returns narrow characters with no stated encoding. Inserting the raw character would leave every consumer to guess how to decode it.

The text arrives as UTF-16, so a character beyond U+FFFF occupies two units. Without care, an emoji after a digit would be named by its high surrogate, which is not a character at all. `codePointAt` therefore joins a high surrogate with a following low one, and it checks `length` before it reads the second unit. An unpaired surrogate keeps its own value, so a broken string still gets a truthful description. For U+1F600 the name has five hexadecimal digits, and the loop in `characterName` starts at a shift of 16 to write them.

The position is `position + 1`, because people count from 1. Normally an index into UTF-16 would differ from a count of characters, but here the two agree. Everything before the refused character has already been accepted, so it consists of ASCII digits, a possible point and a possible leading minus, each of which is one unit. There is no need to walk the text again to count characters.

Text that ends without any digit has no single character to blame, so a position would mislead. I split that case by `length`. Empty text says "the text is empty", which usually points to a missing field, and "-", "." and "-." say "no digits". The existing comment already lists these four inputs, so the distinction follows it directly.

The cost falls only on the failing path, because the string is built inside the `throw` expression. The helpers are templates where they read the text, like `parse` itself, so they work for whatever character type it is instantiated with. One point still has to be checked: `decimal.cpp` has shortcuts of its own, and they probably leave refused text to this route. If its string shortcut throws by itself for some text, that text keeps the shorter message until that file is brought into line.

A test should call `decimal_wide::parse` directly and pin the full messages for "12,5", "1.5 ", "1.2.3" and "--5", and for empty text and "-". It should add one non-ASCII digit and one character from outside the 16-bit range, to fix the U+ form and the joining of surrogates. A lone high surrogate at the very end is worth including, because it exercises the check against `length`. Beside those, a few accepted texts such as "-0.5" and ".25" should still give their values.

@@ -5,7 +5,8 @@
  * scale and sign separately. Arithmetic results go through round, which limits digits and places,
  * and then make, which rejects a mantissa beyond 96 bits. Binary values try three routes in turn:
  * one multiplication and shift, an exact decimal expansion, and text. Wide reports no overflow of
- * its own, so callers must bound their operands first.
+ * its own, so callers must bound their operands first. Text that is not a number is refused with
+ * a message that says what is wrong with it and, for a refused character, where it stands.
  */
 #include "vd/core/decimal_internals.h"
 
@@ -391,6 +392,52 @@
 int scaleOf(const Decimal& value) { return DecimalInternals::scale(value); }
 bool negativeOf(const Decimal& value) { return DecimalInternals::isNegative(value); }
 
+// The name of a character in a message: visible ASCII in quotes, anything
+// else by its code point, such as U+0020 for a blank. The message thus stays
+// ASCII, and characters that do not show or look like others can be told.
+std::string characterName(std::uint32_t code)
+{
+    if (code > 0x20 && code < 0x7F)
+        return {'\'', static_cast<char>(code), '\''};
+    std::string name = "U+";
+    // At least four hexadecimal digits, five or six only where the code point needs them.
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(code >> shift) & 0xFU];
+    return name;
+}
+
+// The code point that starts at `position`, which must be below `length`.
+template <typename Char>
+std::uint32_t codePointAt(const Char* text, std::size_t length, std::size_t position)
+{
+    const std::uint32_t first = static_cast<char16_t>(text[position]);
+    // A high surrogate is joined with the low one after it; an unpaired one keeps its own value.
+    if (first >= 0xD800 && first < 0xDC00 && position + 1 < length) {
+        const std::uint32_t second = static_cast<char16_t>(text[position + 1]);
+        if (second >= 0xDC00 && second < 0xE000)
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first;
+}
+
+// Why the parser refuses the character at `position`. A point is refused
+// only after an earlier one, and a minus only after the first character.
+template <typename Char>
+std::string refusedCharacterMessage(const Char* text, std::size_t length, std::size_t position)
+{
+    const std::uint32_t code = codePointAt(text, length, position);
+    std::string message = "Not a decimal number: ";
+    if (code == U'.')
+        message += "second decimal point";
+    else if (code == U'-')
+        message += "misplaced minus sign";
+    else
+        message += "unexpected character " + characterName(code);
+    // Counted from 1. Everything before a refused character is ASCII, so the index of the unit is
+    // also the number of characters before it.
+    return message + " at position " + std::to_string(position + 1);
+}
+
 // The arithmetic by 256-bit integer steps.
 struct WideRoute {
     static Wide mantissaOf(const Decimal& value) { return Wide::of(DecimalInternals::mantissa(value)); }
@@ -570,7 +617,8 @@
     }
 
     // Plain text in ASCII: [-]digits[.digits]. Digits beyond what a value
-    // can hold are rounded as for an arithmetic result.
+    // can hold are rounded as for an arithmetic result. Other text throws
+    // DecimalNotANumber with the first problem found in its message.
     template <typename Char>
     static Decimal parse(const Char* text, std::size_t length)
     {
@@ -590,7 +638,7 @@
                 continue;
             }
             if (c < '0' || c > '9')
-                throw DecimalNotANumber("Not a decimal number");
+                throw DecimalNotANumber(refusedCharacterMessage(text, length, position));
             ++digitCount;
             const auto digit = static_cast<std::uint32_t>(c - '0');
             if (!pointSeen) {
@@ -613,9 +661,11 @@
                 droppedNonZero |= digit != 0;
             }
         }
-        // Catches empty text, "-", "." and "-.", which pass the loop without a single digit.
+        // Catches empty text, "-", "." and "-.", which pass the loop without a single digit. No
+        // one character is at fault here, so the message gives no position.
         if (digitCount == 0)
-            throw DecimalNotANumber("Not a decimal number");
+            throw DecimalNotANumber(length == 0 ? "Not a decimal number: the text is empty"
+                                                : "Not a decimal number: no digits");
         // A number that fits is kept as written: "1.50" stays 150 at scale 2, and a 29-digit
         // integer within 96 bits is not cut to 28 digits. droppedNonZero implies a scale of 29, so
         // round then has at least one digit to drop.
@@ -823,7 +873,7 @@
 Decimal fromBinary(double value, int significantDigits) { return WideRoute::fromBinary(value, significantDigits); }
 
 // Characters are compared with ASCII digits only, so digits of other scripts are rejected as not a
-// number.
+// number; the message names them by code point, as in U+0665.
 Decimal parse(QStringView text) { return WideRoute::parse(text.utf16(), static_cast<std::size_t>(text.size())); }
 
 double nearestDouble(const Decimal& value) { return WideRoute::nearestDouble(value); }
